When peaks or tiebacks lie close together, or near the legend box, a mark's label is moved down or up to a free spot. Nothing then shows which point the label belongs to. The ink is no sure guide, because the largest and smallest value of one curve share a colour. Please join a label that had to move to its point with a thin line, visibly different from a curve, in the mark's own ink. Labels must keep their present positions, a label in its usual place beside its point gets no line, and labels stay readable where a line passes.

DrawPanelMarks handles each mark completely before it starts on the next. It works out the ink and the device position `at`, draws the point, asks LabelBox for a rectangle, records that rectangle in `taken`, fills it with a mostly opaque white backing and draws the text. The rectangle is used for painting and for keeping later labels away. Whether the label ended up beside its point is never asked.

That matters because LabelBox is meant to move labels. Its comment says that the label goes beside its point and is then moved down, or up when the panel ends, until it overlaps no label placed before. In a crowded panel the result is a group of labels near a group of points, and the reader has to guess the pairs. Colour helps between curves, but not between two marks of one curve, since CurveInk is called with the curve and its position, not with the kind of mark.

Take a point at (90, 50) with a radius of 3, so the gap passed to LabelBox is 6, and a label 40 wide and 14 high. With room on the right, the label's usual place starts at x 96 and covers rows 43 to 56. Suppose an earlier label holds that place and LabelBox returns a box whose rows run from 57 to 70. Today the dot is drawn at row 50, the text appears in the lower box, and nothing connects them. With a leader, a dotted line runs from (90, 50) to (96, 63), the middle of the moved label's left side.

I need a reliable test for "moved". Checking whether the point's row lies inside the box looks simpler, but it goes wrong at the panel border. The label area is one pixel smaller than the panel on every side, so a point exactly on the top border lies above a label that was only held inside the panel and never gave way. Asking LabelBox a second time with an empty list of taken rectangles gives the usual place by the same rules, border handling included. If the two boxes differ, the label moved. The extra call is cheap, because there is nothing to compare against.

This also settles the case where LabelBox finds no free box. Its last line returns the box at the start position, which is the usual place too. The label then overlaps something, but it is still beside its point, so a leader would add nothing and none is drawn.

The end of the leader needs some care. The nearest point of the box would often be a corner, and in a stack of labels that corner practically touches the label above or below. I therefore aim at the middle of the side facing the point. Clamping `at.x()` to the box gives its left or right edge, whichever faces the point, so a label placed on the left works without a case of its own. If the box lies straight above or below the point, the clamped x equals `at.x()`, and the line ends at the near horizontal edge instead.

A leader also needs a point to lead to. The painter is clipped to the panel's area, so a point well outside it shows no dot, although a label may still be placed for it. A line running off to the border would look like a stray curve. I accept points up to one radius outside the panel, because a dot centred there can still show in part, and I skip the leader for points beyond that.

The order of painting is the main structural question. If I draw the leader inside the existing loop, it runs over the text of labels drawn earlier, and those are exactly the labels that caused the move. So I split the loop. The first pass places the labels in the same order and fills `taken` as before, and the results go into a small struct. The leaders come next. The last pass draws each point, backing and text in the present sequence, so points and labels cover one another as they do now, and the white backing dims any leader that passes beneath a label.

Moving the painting out of the placement pass does not alter the placement. The label size comes from `metrics`, which is built before the loop, and the boxes depend on the area, the point, the gap and `taken`. None of these is changed by setting a pen or drawing a point.

For the line style I use the mark's ink with a dotted pen, since a solid line in the same colour could be taken for a branch of the curve. The width is `scene.Layout.Px / 96` and at least 1, so 96 and 72 pixels per inch both give 1, and 600 gives 6. A fixed width of one pixel would nearly vanish on a printer page. The dotted pen does not leak into the dots, because the last pass sets the pen from the ink before each point.

The helpers are local to this source file, so a test has to go through DrawMarks and look at an image. It should pin down that two marks close enough to compete for one place give ink between the second point and its label, and that a lone mark gives none, including one on the top border. A point far outside the panel should give no line either. It is also worth checking a printed page where a point lies near the legend, since a leader may cross the legend box there.

@@ -1,9 +1,10 @@
 /*
  * Draws the peak and tieback marks of a plot scene. DrawMarks sets a smaller label font, then for
  * each panel clips to the panel's area and calls DrawPanelMarks. That gathers the panel's peak
- * marks and then its tieback marks, draws each point in its curve's ink, and places its label with
- * LabelBox. One list of taken rectangles, seeded with the legend box when there is one, runs
- * across all panels, so each label avoids the legend and every label placed before it.
+ * marks and then its tieback marks and places every label with LabelBox. Then it draws: first a
+ * dotted leader to each label that had to move away from its point, then each point in its curve's
+ * ink with its label. One list of taken rectangles, seeded with the legend box when there is one,
+ * runs across all panels, so each label avoids the legend and every label placed before it.
  */
 #include "graphics/widgets/mark_painter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <algorithm>
 
@@ -22,6 +24,15 @@
 
 // Marks are labelled a little smaller than the axes.
 constexpr double kLabelScale = 0.8;
+
+// A mark with its place on the device, settled before anything is drawn.
+struct TPlacedMark {
+    TGraphMark Mark;
+    QColor Ink;
+    QPoint At;
+    QRect Box;           // the label's rectangle
+    bool Moved = false;  // the label gave way to the legend or to another label
+};
 
 QFont LabelFont(const TGraphPlot& graph) {
     QFont font = AxisFont(graph);
@@ -39,7 +50,8 @@
 }
 
 // The label beside its point, on the side with room, moved down (or up,
-// when the panel ends) until it overlaps no label placed before.
+// when the panel ends) until it overlaps no label placed before. With
+// nothing taken, this is the label's usual place.
 QRect LabelBox(const QRect& area, QPoint at, QSize size, int gap, const std::vector<QRect>& taken) {
     int x = at.x() + gap;
     // With no room on the right, the label goes left of the point. For example, with the right
@@ -60,6 +72,27 @@
     return QRect(QPoint(x, startY), size);
 }
 
+// Whether a label is to be joined to its point: it was moved, and the point shows in the panel at
+// least in part. A point outside the panel is clipped away, so a line to it would lead nowhere.
+bool NeedsLeader(const TPlacedMark& placed, const QRect& panel, int radius) {
+    return placed.Moved && panel.adjusted(-radius, -radius, radius, radius).contains(placed.At);
+}
+
+// Where a leader meets its label: the middle of the side that faces the point, since a corner
+// would also touch the next label of a stack. A label straight above or below the point is met at
+// its near edge.
+QPoint LeaderEnd(QPoint at, const QRect& box) {
+    const int x = std::clamp(at.x(), box.left(), box.right());
+    if (x != at.x()) return QPoint(x, box.center().y());
+    return QPoint(x, std::clamp(at.y(), box.top(), box.bottom()));
+}
+
+// The leader is dotted, so that it is not taken for a part of the curve.
+void DrawLeader(QPainter& painter, const TPlacedMark& placed, int width) {
+    painter.setPen(QPen(placed.Ink, width, Qt::DotLine));
+    painter.drawLine(placed.At, LeaderEnd(placed.At, placed.Box));
+}
+
 void DrawPanelMarks(QPainter& painter, const TPlotScene& scene, int panel, std::vector<QRect>& taken) {
     const TGraphPlot& graph = *scene.Graph;
     const int list = PanelList(panel);
@@ -72,18 +105,29 @@
     // The point radius is scene.Layout.Px / 32 and at least 2: 96 gives 3 and 72 gives 2. The
     // label gap is twice the radius.
     const int radius = std::max(2, scene.Layout.Px / 32);
+    const QRect labelArea = map.Area.adjusted(1, 1, -1, -1);
+    std::vector<TPlacedMark> placed;
+    placed.reserve(marks.size());
     for (const TGraphMark& mark : marks) {
         const QColor ink = CurveInk(graph.Curve(list, mark.Curve), positions[static_cast<std::size_t>(mark.Curve)]);
         const QPoint at = map.ToDevice(static_cast<double>(mark.X), static_cast<double>(mark.Y));
-        painter.setPen(ink);
-        painter.setBrush(ink);
-        DrawPoint(painter, mark, at, radius);
         const QSize size(metrics.horizontalAdvance(mark.Text) + 4, metrics.height());
-        const QRect box = LabelBox(map.Area.adjusted(1, 1, -1, -1), at, size, 2 * radius, taken);
+        const QRect box = LabelBox(labelArea, at, size, 2 * radius, taken);
+        const bool moved = box != LabelBox(labelArea, at, size, 2 * radius, {});
         taken.push_back(box);
-        // A mostly opaque white backing keeps the label readable over curves and grid.
-        painter.fillRect(box, QColor(255, 255, 255, 210));
-        painter.drawText(box, Qt::AlignCenter, mark.Text);
+        placed.push_back({mark, ink, at, box, moved});
+    }
+    // All leaders go below the points and labels, so that none runs over a label's text.
+    const int leaderWidth = std::max(1, scene.Layout.Px / 96);
+    for (const TPlacedMark& entry : placed)
+        if (NeedsLeader(entry, map.Area, radius)) DrawLeader(painter, entry, leaderWidth);
+    for (const TPlacedMark& entry : placed) {
+        painter.setPen(entry.Ink);
+        painter.setBrush(entry.Ink);
+        DrawPoint(painter, entry.Mark, entry.At, radius);
+        // A mostly opaque white backing keeps the label readable over curves, grid and leaders.
+        painter.fillRect(entry.Box, QColor(255, 255, 255, 210));
+        painter.drawText(entry.Box, Qt::AlignCenter, entry.Mark.Text);
     }
 }
 
